The demo test only loosely checks its two runs against the profiles the demo seeds. The first sweep is checked for four pixels of 13 points, but not for which pixels they are or which voltages they were read at. The lifetime cycles are not checked for pixel numbers, times or the held voltage, and a failed lifetime run gives no reason. Please hold both runs to their seeded profiles. Also cover a following demo run, where a profile saved by the user must stay as it is and its pixel selection must decide what the sweep measures.

The test's promise is that the first sweep and the first lifetime run, started from the seeded profiles, look like real pixels. The present checks cover the look: currents, luminances and counts. They hardly connect the numbers to the profiles that produced them. If an engine measured the wrong pixels or drove the wrong voltages, but still returned plausible curves, much of this test would stay green.

In the sweep test the link to the profile is `ASSERT_EQ(result.size(), 4)`, plus the 13 points per pixel. Suppose the profile selects pixels 1, 2, 3 and 4, and the result carries the numbers 1, 2, 4, 3, or 1 twice. The size is still 4 and nothing objects. With the new comparison the list of measured pixel numbers must equal the selected list, so both of those results fail, and the printed lists show the difference.

The expected list should come from the loaded record, not from a literal list of pixel numbers in the test. The demo's selection belongs to its profile, and a literal would be a second copy to maintain. The name of the key that holds the selection is the settings table's business, so I look it up by its kind, `SettingKind::PixelList`, using `settingSpecs`. If no such key exists, the lookup records a failure instead of quietly returning nothing.

The engine also has a callback that receives the pixel number as text before each pixel is set up, and the sweep currently passes `{}` for it. This is probably how the user learns which pixel is being measured, so it belongs in a demo check. I collect the numbers and compare them with the same selected list. A missing announcement, a repeated one or a wrong order then fails on its own line, separately from the result.

The voltages need a check at each point. The sweep runs from 0 to 6 V in 0.5 V steps, so point 0 belongs at 0 V, point 8 at 4.0 V and point 12 at 6.0 V. Today a point at index 8 that read 4.4 V would meet no direct objection, because only its position among the other points is examined. The new check expects index times step within 0.1 V, so 4.4 V fails while 4.01 V passes.

I choose a tolerance of 0.1 V because these are readings from a simulated instrument, and exact equality would be wrong for them. It is a fifth of the step, so a reading cannot be mistaken for its neighbour's. I do not want to tighten it further, since the test is about the demo's behaviour and not about the simulator's noise figure, which still has to be checked elsewhere if it matters.

The lifetime test has the same gap. It asserts four points per cycle and sensible current and luminance, but a cycle may list any pixel numbers. It also never looks at `c.time` except to label a failure. If every cycle reported time 0, the loop would pass today. I compare each cycle's pixel numbers with the profile's selection and require each cycle to start later than the one before it.

Within one cycle, all points should carry the same time, because the time is defined as the elapsed seconds at the cycle's start. So I take the first point's time as the start and expect every point to equal it. For example, two cycles at 0.0 s and 2.5 s pass. Two cycles that both say 2.5 s fail, and so does a single cycle whose points say 2.5 s and 2.9 s. I leave out an upper bound on the last start, since the exact rule at the end of the run is the engine's concern.

The cycles should also show the held voltage. I read `hold_v` from the loaded settings and compare every voltage reading with it, using the same 0.1 V tolerance. At the demo's 4.0 V, a reading of 3.7 V fails even if its current and luminance still fall inside their wide bands. This matters for the fading check, because a fall in light only means wear if the voltage was really held.

When the lifetime run returns false, the present `EXPECT_TRUE` says only that it was false. The message callback is `{}`, so the engine's explanation is lost. Collecting the messages and streaming them into the assertion makes such a failure readable, as the sweep test already does for compliance. I do not assert that the list is empty, because a successful run may well have something harmless to say.

`demoSimOptions` has a quieter weakness. `readAll` returns an empty array when the file cannot be opened, so a missing options file gives an empty list and the simulator starts with its own defaults. The later failures would then point at the pixels and not at the file. An expectation that the list is not empty names the cause directly, and it sits in the one function that all the simulator starts go through.

The remaining gap is the demo run after the first one. The existing check writes a tiny hand-made profile and sees that seeding leaves it alone. That does not show that a full record, saved through `writeConfigFile`, survives. For both tabs I save the loaded record with another device label, seed again, and compare the file's bytes. I then load the profile and compare its document with the saved record's document, which would reveal any key lost or altered on the way.

Survival alone does not prove the saved profile is used, so a second case saves a selection of just the last of the four pixels, seeds, loads and sweeps. Under the seeded profile the sweep would return four series. Here it must announce and measure exactly that one pixel, again with 13 points, and reach more than 500 cd/m2 at the top, the bound the first sweep already uses. If the profile were overwritten by the demo's own, this case would return four pixels and fail.

Two sweeps would otherwise repeat the address, the coarser step and the callbacks, so I move them into one helper that returns the result, the messages and the announced pixels. The 0.5 V step becomes a constant, because the expected voltages now depend on it. The existing bounds on current, luminance, turn-on and wear stay as they are. The extra sweep covers a single pixel, so it should add little to the running time.

@@ -1,6 +1,7 @@
 // The demo run (scripts/run): its own profile folder gets profiles under which the first I-V
 // sweep and the first lifetime run, against the simulated instrument as the demo starts it,
-// show pixels that light up and wear like real OLED pixels.
+// show pixels that light up and wear like real OLED pixels. Both runs measure what their profile
+// asks for, and a profile the user has saved since decides the next demo run.
 #include "SimProcess.h"
 #include "core/Measure.h"
 #include "core/SettingsTable.h"
@@ -20,6 +21,8 @@
 
 const QString kDemo = QStringLiteral(LUCIVOLT_DEMO_DIR);
 const QString kLastUsed = QStringLiteral("Last Used");
+constexpr double kDemoStep = 0.5;     // V, the sweeps' step: coarse, to keep the tests short
+constexpr double kReadingSlack = 0.1; // V, how far a reading may lie from the voltage driven
 
 // Runs seed-profiles for the profile root `root`; its exit code.
 int seed(const QString& root) {
@@ -47,7 +50,51 @@
         if (!line.trimmed().isEmpty() && !line.startsWith(u'#'))
             options.append(line);
     }
+    EXPECT_FALSE(options.isEmpty()) << "no simulator options read";
     return options;
+}
+
+// The key that holds a tab's pixel selection.
+SettingSpec pixelListSpec(SettingsTab tab) {
+    for (const SettingSpec& spec : settingSpecs(tab)) {
+        if (spec.kind == SettingKind::PixelList)
+            return spec;
+    }
+    ADD_FAILURE() << "the tab has no pixel selection";
+    return {};
+}
+
+// The pixels that a tab's record selects.
+QList<int> selectedPixels(SettingsTab tab, const SettingDict& settings) {
+    const SettingSpec spec = pixelListSpec(tab);
+    return settings.toIntList(spec.section, spec.key);
+}
+
+// The pixel numbers of a sweep's result or of a lifetime cycle, in the order given.
+template <class Measured> QList<int> measuredPixels(const Measured& measured) {
+    QList<int> pixels;
+    for (const auto& m : measured)
+        pixels.append(m.pixel);
+    return pixels;
+}
+
+// One sweep: what it measured, what it said and the pixels it announced.
+struct DemoSweep {
+    IvlResult result;
+    QStringList messages;
+    QList<int> announced;
+};
+
+// Sweeps with `settings`, in steps of kDemoStep, on the instrument at `address`.
+DemoSweep runDemoSweep(SettingDict settings, const QString& address) {
+    settings.set("SYSTEM", "address", address);
+    settings.set("IVL", "inc_v", kDemoStep);
+    DemoSweep run;
+    IVLMeasurement engine;
+    run.result = engine.measurement(
+        settings, [&](const QString& m) { run.messages.append(m); }, {},
+        [&](const QString& pixel) { run.announced.append(pixel.toInt()); });
+    return run;
 }
 
 // A profile root seeded as a demo run seeds it, which Lucivolt reads as its LOCALAPPDATA.
@@ -79,6 +126,7 @@
         const SettingDict s = lastUsed(tab);
         EXPECT_EQ(s.value("SAVE", "directory").toString(), data);
         EXPECT_EQ(s.value("SAVE", "device").toString(), "Demo Device");
+        EXPECT_EQ(selectedPixels(tab, s).size(), 4);
         // Nothing but the profile in the folder: no partial file left behind.
         EXPECT_EQ(QDir(QFileInfo(lastUsedPath(m_root.path(), tab)).path()).entryList(QDir::Files),
                   QStringList{"Last Used.ini"});
@@ -96,26 +144,41 @@
     EXPECT_EQ(lastUsed(SettingsTab::Lifetime).value("LIFETIME", "hold_v").toDouble(), 4.0);
 }
 
+TEST_F(Demo, ASavedProfileStaysThroughTheNextDemoRun) {
+    for (SettingsTab tab : {SettingsTab::Ivl, SettingsTab::Lifetime}) {
+        SCOPED_TRACE(tabFolderName(tab).toStdString());
+        // The user's own device label, everything else as the demo set it.
+        SettingDict s = lastUsed(tab);
+        s.set("SAVE", "device", QStringLiteral("My Device"));
+        writeConfigFile(configPath(tab), kLastUsed, s);
+        const QByteArray saved = readAll(lastUsedPath(m_root.path(), tab));
+        EXPECT_FALSE(saved.isEmpty());
+        ASSERT_EQ(seed(m_root.path()), 0);
+        EXPECT_EQ(readAll(lastUsedPath(m_root.path(), tab)), saved);
+        EXPECT_EQ(profileDocument(lastUsed(tab)), profileDocument(s));
+    }
+}
+
 TEST_F(Demo, FirstSweepShowsThePixelsTurningOnAndGrowingBright) {
     simtest::SimProcess sim(simtest::loopbackAddress(1), demoSimOptions());
-    SettingDict settings = lastUsed(SettingsTab::Ivl);
-    settings.set("SYSTEM", "address", sim.ptyPath()); // the serial side, as the demo picks it
-    settings.set("IVL", "inc_v", 0.5);                // a coarser step keeps the test short
-    QStringList messages;
-    IVLMeasurement engine;
-    const IvlResult result =
-        engine.measurement(settings, [&](const QString& m) { messages.append(m); }, {}, {});
-
-    EXPECT_FALSE(messages.contains("Current compliance reached."))
-        << messages.join('\n').toStdString();
-    ASSERT_EQ(result.size(), 4);
-    for (const PixelSeries& pixel : result) {
+    const SettingDict settings = lastUsed(SettingsTab::Ivl);
+    // The serial side, as the demo picks it.
+    const DemoSweep run = runDemoSweep(settings, sim.ptyPath());
+
+    EXPECT_FALSE(run.messages.contains("Current compliance reached."))
+        << run.messages.join('\n').toStdString();
+    ASSERT_EQ(run.result.size(), 4);
+    const QList<int> pixels = selectedPixels(SettingsTab::Ivl, settings);
+    EXPECT_EQ(run.announced, pixels);
+    EXPECT_EQ(measuredPixels(run.result), pixels);
+    for (const PixelSeries& pixel : run.result) {
         SCOPED_TRACE(testing::Message() << "pixel " << pixel.pixel);
         const Series& s = pixel.series;
         ASSERT_EQ(s.size(), 13); // 0 to 6 V
         double turnOn = 0;
         for (qsizetype i = 0; i < s.size(); ++i) {
             const Point p = s.point(i);
+            EXPECT_NEAR(p[Quantity::Voltage], kDemoStep * static_cast<double>(i), kReadingSlack);
             if (p[Quantity::Voltage] <= 2.0) { // dark, a leakage current of nanoamperes
                 EXPECT_LT(std::abs(p[Quantity::Current]), 1e-6);
                 EXPECT_EQ(p[Quantity::Luminance], 0.0);
@@ -137,6 +200,25 @@
     }
 }
 
+TEST_F(Demo, NextSweepMeasuresOnlyThePixelTheUserSaved) {
+    SettingDict settings = lastUsed(SettingsTab::Ivl);
+    const QList<int> own = selectedPixels(SettingsTab::Ivl, settings).mid(3);
+    ASSERT_EQ(own.size(), 1); // the last of the demo's four
+    const SettingSpec spec = pixelListSpec(SettingsTab::Ivl);
+    settings.set(spec.section, spec.key, QVariant::fromValue(own));
+    writeConfigFile(configPath(SettingsTab::Ivl), kLastUsed, settings);
+    ASSERT_EQ(seed(m_root.path()), 0);
+
+    simtest::SimProcess sim(simtest::loopbackAddress(3), demoSimOptions());
+    const DemoSweep run = runDemoSweep(lastUsed(SettingsTab::Ivl), sim.ptyPath());
+    EXPECT_EQ(run.announced, own);
+    EXPECT_EQ(measuredPixels(run.result), own) << run.messages.join('\n').toStdString();
+    ASSERT_EQ(run.result.size(), 1);
+    const Series& series = run.result.first().series;
+    ASSERT_EQ(series.size(), 13); // 0 to 6 V
+    EXPECT_GT(series.point(12)[Quantity::Luminance], 500.0);
+}
+
 TEST_F(Demo, FirstLifetimeRunShowsThePixelsFading) {
     simtest::SimProcess sim(simtest::loopbackAddress(2), demoSimOptions());
     SettingDict settings = lastUsed(SettingsTab::Lifetime);
@@ -144,14 +226,27 @@
     // 36 s with the cycles back to back keeps the test short.
     settings.set("LIFETIME", "duration", 0.01);
     settings.set("LIFETIME", "interval", 0.0);
+    const QList<int> pixels = selectedPixels(SettingsTab::Lifetime, settings);
+    const double holdV = settings.toDouble("LIFETIME", "hold_v");
+    QStringList messages;
     QList<CycleRecord> cycles;
     LifeMeasurement engine;
-    EXPECT_TRUE(engine.measurement(settings, {}, [&](const CycleRecord& c) { cycles.append(c); }));
-
+    EXPECT_TRUE(engine.measurement(
+        settings, [&](const QString& m) { messages.append(m); },
+        [&](const CycleRecord& c) { cycles.append(c); }))
+        << messages.join('\n').toStdString();
+
+    double previous = -1.0; // s, the start of the cycle before; none yet
     for (const CycleRecord& cycle : cycles) {
         ASSERT_EQ(cycle.size(), 4);
+        EXPECT_EQ(measuredPixels(cycle), pixels);
+        const double start = cycle.first().time;
+        EXPECT_GT(start, previous);
+        previous = start;
         for (const CyclePoint& c : cycle) {
             SCOPED_TRACE(testing::Message() << "pixel " << c.pixel << " at " << c.time << " s");
+            EXPECT_EQ(c.time, start); // a cycle's points share the time of its start
+            EXPECT_NEAR(c.point[Quantity::Voltage], holdV, kReadingSlack);
             // Milliamperes and a luminance near the usual 1000 cd/m2 of a lifetime test.
             EXPECT_GT(c.point[Quantity::Current], 5e-3);
             EXPECT_LT(c.point[Quantity::Current], 30e-3);
